The annunciator benchmark gives one figure for the mode update and the strip draw together, and only with the V/S selector turned before each pass. A slower result therefore does not show whether the update or the drawing caused it, or how much comes from the changing selector.

Please also time the update and draw with the selector left still, the update alone with the selector turned and left still, and the strip draw alone. The existing timing must keep its name and its sequence of selected speeds, so earlier results stay comparable. Each new timing should still fail when the annunciator does not show V/S.

The present loop does three things per pass: it writes a selected vertical speed, calls `runFmaUpdate()` and calls `drawFma()`. All three fall inside the timed region, so the result is one sum. When that sum grows, I cannot tell whether reading the modes or drawing the strip became slower, and those are separate pieces of work with separate fixes.

The second limit is the input. `vs` starts at 1000 and flips to 1100 and back, so each update after the first meets a value different from the last one. That is the expensive case on purpose, because it makes the mode box restart. In an ordinary climb, however, the selector stands still for most frames, and the loop has no figure for that. Without one, the extra cost of a change cannot be separated from the cost of a plain frame.

I want four more timings beside the existing one: the pair with a still selector, the update alone with the selector turned, the update alone with it still, and the draw alone. Subtracting the still pair from the turned pair gives the cost of the change. The single timings then show which half a regression belongs to. I do not expect the halves to add up exactly to the pair, since caches behave differently when one half runs in isolation, but they should be close enough to point the right way.

One way would be to pause and resume the timer inside the existing loop. I reject that because `PauseTiming` and `ResumeTiming` have an overhead of their own on every pass, which matters for work reported in microseconds. Copying the whole function four times would work, but the setup, the scene lock, the final mode check and the item count would then exist five times and could drift apart. I prefer one function template that holds those common parts and takes the timed pass as a callable. A lambda passed this way can be inlined, so it should add next to nothing to the loop.

The selector logic belongs on `FmaBench`, because both the untimed preparation and the timed passes need it. `updateFma()` writes `nextVs`, moves it to the other speed only when the selector is turned, and then runs the update. That is the order the present loop uses: set the value, flip it, update. I also write the value in the still case, so the turned and still passes do the same kind of work and differ in the value the update meets, apart from the trivial flip itself.

The still case has a trap at its start. The benchmark selects no speed until its own loop begins, and `AutoflightLogic` starts with a selected vertical speed of 0. The first update at 1000 ft/min is therefore a change even when the selector is never touched again. If that update were timed, a short run would mix one changed pass into a figure meant to contain none. I run it once before the loop when the selector is still.

The same preparation is needed by the draw alone. The display keeps the readings and codes of its last update for the strip to draw, so with no update inside the loop the strip would otherwise show whatever the constructor's frames left, with no selected speed of 1000. Treating the draw as a still case gives it one untimed update at 1000 and then repeated draws of that state. The preparation runs after `sceneLock()` is taken, so it happens under the same lock as the passes.

Take three passes as an example. Under the present loop the updates meet 1000, 1100 and 1000, and each is followed by a draw. The turned pair still does exactly that, with no extra update in front. The still pair runs one untimed update at 1000 and then times three passes that all meet 1000. The draw alone runs the same untimed update and then times three calls of `drawFma()` with no update between them. The two update-only timings see the same speeds as their pairs, but do no drawing in the loop.

The still figure needs to be read correctly. Nothing in the loop advances the simulation time, so the mode box started by the untimed update probably remains on the strip for the whole run. That suits the comparison, because the turned and the still case then probably draw a similar strip and differ mainly in whether a change is handled. It does mean that the still timing is not a measurement of a strip without a box, and I would not describe it as one. Timing a strip whose box has expired would need the clock moved past the box's duration, which is a different question.

The existing benchmark must stay comparable, so `BM_PfdFmaUpdateAndStrip` keeps its name, its unit and its speeds. Names need some care here, because `--benchmark_filter` matches a regular expression anywhere in the name. If I simply appended a word to the existing name, a filter that selects one benchmark today would start selecting two. I put `Still` in the middle and end the single timings in `Alone`, so none of the new names contains the old one. A broader filter such as `BM_PfdFma` will of course run all five, and a full run takes longer.

The check after the loop stays in the shared function, with its present message. Every timing therefore reports an error if the vertical mode code is not `kFmaVs` at the end. For the draw alone, that code comes from the untimed update, so the check still confirms that the strip was drawing a V/S state. Items processed remain one per pass, whether a pass is a pair, an update or a draw.

What is worth confirming is small: all five benchmarks run without the skip message, and filtering on the old full name selects exactly one of them. I would not assert any relation between the timings, such as still being faster than turned, because that depends on the machine and on noise. The opening comment also has to describe the additional cases, since it currently presents the turned pair as everything that is measured.

@@ -1,7 +1,9 @@
 // The primary flight display's mode annunciator at 1024 x 1024 on the Cairo
 // back end, laid out by the cockpit's data file: one frame's mode update from
 // the autoflight and thrust levers plus one draw of the five-column strip,
-// climbing in V/S with the selector turned so that the mode box restarts.
+// climbing in V/S with the selector turned so that the mode box restarts. The
+// same pair is also timed with the selector left still, and the update (turned
+// and still) and the draw are each timed alone, to tell their shares apart.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -27,6 +29,14 @@
 using display_test::Readings;
 
 constexpr int kSide = 1024;
+
+// The selected vertical speeds in ft/min: a turned selector alternates between the two, a still
+// one stays at the first.
+constexpr int kFirstVs = 1000;
+constexpr int kSecondVs = 1100;
+
+// What the V/S selector does from one update to the next.
+enum class Selector { turned, still };
 
 class BenchFmaPfd : public PfdDisplay {
 public:
@@ -97,6 +107,15 @@
         display->stepPowerFade();
         display->redraw(&gauge.header);
     }
+    // One mode update at the selector's next value. A still selector is written as well, so that
+    // the turned and the still passes differ in the value the update meets.
+    void updateFma() {
+        autoflight.setSelectedVerticalSpeed(nextVs);
+        // Turned, the updates meet 1000, 1100, 1000 and so on, so each one after the first meets a
+        // selected value different from the last one.
+        if (selector == Selector::turned) nextVs = nextVs == kFirstVs ? kSecondVs : kFirstVs;
+        display->runFmaUpdate();
+    }
 
     display_test::HostForDisplays host;
     display_test::TestGauge gauge;
@@ -106,27 +125,62 @@
     ThrustLevers levers;
     ThrustLevers* previousLevers = nullptr;
     std::unique_ptr<BenchFmaPfd> display;
+    Selector selector = Selector::turned;
+    int nextVs = kFirstVs;  // what the next updateFma selects
 };
 
-void BM_PfdFmaUpdateAndStrip(benchmark::State& state) {
+// Times pass(b) on a display of its own, with the selector turned or left still by the updates the
+// pass makes.
+template <typename Pass>
+void timePasses(benchmark::State& state, Selector selector, Pass pass) {
     FmaBench b;
     // Held over the whole loop, once the constructor's frames are done. Declared after b, it is
     // released before b destroys the display.
     auto lock = b.display->sceneLock();
-    int vs = 1000;
-    for (auto _ : state) {
-        b.autoflight.setSelectedVerticalSpeed(vs);
-        // Passes alternate 1000, 1100, 1000 and so on, so each update after the first meets a
-        // selected value different from the last one.
-        vs = vs == 1000 ? 1100 : 1000;
-        b.display->runFmaUpdate();
-        b.display->drawFma();
-    }
+    b.selector = selector;
+    // No speed was selected during the constructor's frames, so the first update meets a change
+    // even with a still selector. That update runs here, untimed; a pass that only draws shows
+    // the state it leaves.
+    if (selector == Selector::still) b.updateFma();
+    for (auto _ : state) pass(b);
     // Checked once after the loop: a run that ends in another mode is reported as an error rather
     // than as a timing.
     if (b.display->getVerticalModeCode() != kFmaVs) state.SkipWithError("the annunciator shows no V/S");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PfdFmaUpdateAndStrip(benchmark::State& state) {
+    timePasses(state, Selector::turned, [](FmaBench& b) {
+        b.updateFma();
+        b.display->drawFma();
+    });
+}
 BENCHMARK(BM_PfdFmaUpdateAndStrip)->Unit(benchmark::kMicrosecond);
 
+// The same pair while the selected speed stays as it is; what the turned pair takes beyond this is
+// the cost of the change.
+void BM_PfdFmaStillUpdateAndStrip(benchmark::State& state) {
+    timePasses(state, Selector::still, [](FmaBench& b) {
+        b.updateFma();
+        b.display->drawFma();
+    });
+}
+BENCHMARK(BM_PfdFmaStillUpdateAndStrip)->Unit(benchmark::kMicrosecond);
+
+void BM_PfdFmaUpdateAlone(benchmark::State& state) {
+    timePasses(state, Selector::turned, [](FmaBench& b) { b.updateFma(); });
+}
+BENCHMARK(BM_PfdFmaUpdateAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_PfdFmaStillUpdateAlone(benchmark::State& state) {
+    timePasses(state, Selector::still, [](FmaBench& b) { b.updateFma(); });
+}
+BENCHMARK(BM_PfdFmaStillUpdateAlone)->Unit(benchmark::kMicrosecond);
+
+// Draws the state of the one untimed update again and again.
+void BM_PfdFmaStripAlone(benchmark::State& state) {
+    timePasses(state, Selector::still, [](FmaBench& b) { b.display->drawFma(); });
+}
+BENCHMARK(BM_PfdFmaStripAlone)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
